Looking up an item, list or entry handle among the open dialogs is written out three times in the dialog manager, and the copies differ only in the type they return. The null check and the search order should be stated once for these three kinds of handle, so that they cannot drift apart. Lookup results and the manager's public interface must stay as they are.

The overloads of `resolve` for `ItemRef`, `ListRef` and `EntryRef` have the same body. Each returns null for a null handle, walks `open_` from front to back, asks every dialog through `d->resolve(handle)`, and returns the first non-null answer, or null when no dialog knows the handle. Only the type and the name of the local variable differ. These three bodies decide whether a handle held by a plug-in still names something alive, so the rule should not live in three places. If someone later changes the search in one overload and forgets another, items and entries would follow different rules with no compile error to reveal it.

I move the loop into a function template, `ResolveInDialogs`, in the unnamed namespace. It takes the vector of open dialogs and the handle, and the caller names the host type it expects. Each member function then becomes a single return statement. `Dialog` already overloads `resolve` for `CvItem`, `CvList` and `CvEntry` handles, so overload resolution inside the template picks the right one from the type of `handle`. The explicit type argument keeps each call readable and adds a check: asking for an `Item` with a `ListRef` does not compile, because a `List*` does not convert to an `Item*`.

One alternative is to make the template a private member of `DialogManager`, but that would put an implementation detail into the header for no benefit, since passing `open_` is enough. Deducing the return type from `d->resolve(handle)` would also work, but the signature would need a `decltype` expression that is harder to read than `ResolveInDialogs<Item>`. I leave the `NotifierRef` overload alone. It returns a `const Notifier*`, and a notifier is not part of a dialog, so fitting it into the same template would take an extra parameter and make the shared code less clear than the repetition it replaces.

Two inputs show that the results hold. For a null `ItemRef`, the present overload returns `nullptr` before it looks at any dialog, and the template does the same in its first statement. Now suppose two dialogs are open and an `EntryRef` names an entry in the second. At present the first dialog answers null, the loop goes on, and the second dialog returns the entry. The template visits the same vector in the same order and returns the same pointer. With no dialog open, both versions skip the loop and return null.

The public overloads keep their signatures and constness, so callers need no change. The item suite relies on a null result to ignore a handle that does not resolve, and that result is kept. A useful test resolves an item, a list and an entry of the outer dialog while a nested dialog is open, does the same for the nested dialog's own objects, and checks that the nested handles give null once that dialog has closed. Such a test should pass both before and after this refactoring.

@@ -41,6 +41,17 @@
   return it->second->dialog(resourceId);
 }
 
+// The item, list or entry that handle names in one of the open dialogs, or null when the handle is
+// null or no open dialog knows it. T is the host type behind Ref; Dialog::resolve has an overload
+// for each of them.
+template <class T, class Ref>
+T* ResolveInDialogs(const std::vector<std::unique_ptr<Dialog>>& open, Ref handle) {
+  if (!handle) return nullptr;
+  for (const auto& d : open)
+    if (T* found = d->resolve(handle)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 DialogManager::DialogManager(UserAgent* agent, DialogObserver* observer)
@@ -80,24 +91,15 @@
 }
 
 Item* DialogManager::resolve(ItemRef handle) const {
-  if (!handle) return nullptr;
-  for (const auto& d : open_)
-    if (Item* item = d->resolve(handle)) return item;
-  return nullptr;
+  return ResolveInDialogs<Item>(open_, handle);
 }
 
 List* DialogManager::resolve(ListRef handle) const {
-  if (!handle) return nullptr;
-  for (const auto& d : open_)
-    if (List* list = d->resolve(handle)) return list;
-  return nullptr;
+  return ResolveInDialogs<List>(open_, handle);
 }
 
 Entry* DialogManager::resolve(EntryRef handle) const {
-  if (!handle) return nullptr;
-  for (const auto& d : open_)
-    if (Entry* entry = d->resolve(handle)) return entry;
-  return nullptr;
+  return ResolveInDialogs<Entry>(open_, handle);
 }
 
 const Notifier* DialogManager::resolve(NotifierRef handle) const {
